When a row of the HTML-string trim table or the text-node whitespace-run table fails, the message carries only the input string. That does not always identify the row, and the actual range is unreadable. Make such failures show the call's inputs, its result and the expected values legibly.

Both loops stream only the row's input string into their expectations. In the trim loop, that is `w.in`, while the outcome also depends on `w.index` and `w.left`. The string "ab" occurs in two rows, one walking right from index 2 and one walking left from index -1, so a failure in either of them adds the same text, ab. Raw streaming also writes tabs and line breaks as they are, which hides the characters these tests are about.

The whitespace-run loop has a different problem. `VTLRange` has comparison operators but no stream operator, so googletest falls back to dumping its bytes. For the text "\n  ab" with index 2 and `skip` true, the expected run is (2, 1). If the function answered (1, 1), the present message would show two byte dumps and then the text, with a real line break in it. With the new message, the same failure reads: index 2, skip true in "\n  ab": got (1, 1), expected (2, 1), with the line break written as an escape.

In the trim loop, I store the count in `removed` and open a `SCOPED_TRACE` after the call, so one description serves both the count check and the string check. For the left walk on "ab", it reads: left walk from -1 of "ab" leaves "ab", expected "ab". The count itself is an `int`, which googletest already prints well. The trace has to come after the call because it includes the edited string. `::testing::PrintToString` on a `std::string` supplies the quotes and escapes.

A `PrintTo` overload for `VTLRange` would be shorter at the call site. However, other tests in the same program probably compare ranges too, and an overload known to only one source file would give the same googletest templates different meanings. A shared overload belongs in a common header, so I keep the text local. The compared values, the arguments and the number of calls stay as they are. No new test is needed, since the text appears only on failure.

@@ -85,9 +85,16 @@
     for (const auto& w : walks) {
         // The functions edit the string in place, so each row gets a copy of its own.
         QString s = QString::fromLatin1(w.in);
-        EXPECT_EQ(w.left ? VTLDOMTrimWhitespaceLeftOfIndexInHTMLString(&s, w.index)
-                         : VTLDOMTrimWhitespaceRightOfIndexInHTMLString(&s, w.index), w.removed) << w.in;
-        EXPECT_EQ(s, QString::fromLatin1(w.out)) << w.in;
+        const int removed = w.left ? VTLDOMTrimWhitespaceLeftOfIndexInHTMLString(&s, w.index)
+                                   : VTLDOMTrimWhitespaceRightOfIndexInHTMLString(&s, w.index);
+        // "ab" stands in two rows, so a failure names the index and the direction too. The strings
+        // are quoted, with tabs and line breaks written as escapes.
+        SCOPED_TRACE(::testing::Message() << (w.left ? "left" : "right") << " walk from " << w.index << " of "
+                                          << ::testing::PrintToString(std::string(w.in)) << " leaves "
+                                          << ::testing::PrintToString(s.toStdString()) << ", expected "
+                                          << ::testing::PrintToString(std::string(w.out)));
+        EXPECT_EQ(removed, w.removed);
+        EXPECT_EQ(s, QString::fromLatin1(w.out));
     }
     EXPECT_EQ(VTLDOMTrimWhitespaceLeftOfIndexInHTMLString(nullptr, 0), 0);
 
@@ -127,7 +134,12 @@
         // The node is never put into the page, so the answer can rest only on its characters and
         // not on layout.
         const VTLDOMNode text = document.createTextNode(QString::fromLatin1(r.text));
-        EXPECT_EQ(VTLDOMTextWhitespaceRangeAroundIndex(text, r.index, r.skip), r.run) << r.text;
+        const VTLRange run = VTLDOMTextWhitespaceRangeAroundIndex(text, r.index, r.skip);
+        // A VTLRange cannot be streamed, so its numbers are written out. Otherwise a failure would
+        // show the range as bytes.
+        EXPECT_EQ(run, r.run) << "index " << r.index << ", skip " << r.skip << " in "
+                              << ::testing::PrintToString(std::string(r.text)) << ": got (" << run.location << ", "
+                              << run.length << "), expected (" << r.run.location << ", " << r.run.length << ")";
     }
     EXPECT_EQ(VTLDOMTextWhitespaceRangeAroundIndex(VTLDOMNode(), 0, false), VTLMakeRange(VTLNotFound, 0));
 
